The chunk table for tolvane checks hand-picked chunk sizes, mostly one irregular chunk per file. A chunk without codes that follows a cut or silent chunk is not covered, so a fill that repeats the last sample written rather than the last one decoded could pass. Files with two irregular chunks are missing too. Please cover these cases, along with every output size from zero to just past a short chunk's own samples, and combinations of neighbouring chunk sizes. Any expected result that is computed rather than written out must itself be checked against the hand-written rows.

The table in this file describes how tolvane turns chunks into PCM: each row gives chunks, console lines, a status and the WAV that should be left. The rows on the known codes have their samples written out by hand, which makes them trustworthy. It also makes them few, because each row costs about seven lines and some care with the numbers.

The gap that matters most concerns the fill. When a chunk has no codes, its bytes are copies of a previous sample. In the noCodesOddSize row the chunk before the empty one is {2, 8, CODES_A}, which is written whole. Its last decoded sample and its last written sample are both 240, so that row cannot tell the two readings of "last sample" apart.

A cut chunk separates them. With {2, 6, CODES_A} the decoder produces 11, 41, 104 and 240, but only 11, 41 and 104 reach the file. If {0, 4, {}} follows, the right fill is 240 twice, whereas a program that remembers what it wrote gives 104 twice. The expectedWavOf helper in the fixtures states the rule explicitly: the copies are of the last sample decoded so far.

The sharper form of the same case is a first chunk with outSize 0. {2, 0, CODES_A} writes nothing, so a program that tracks written samples would fill with 0, and one that tracks decoded samples fills with 240. I want both forms written out by hand, since they define a rule instead of merely exercising it. In the cut case I add {2, 8, CODES_B} at the end, so that the row also shows that the fill leaves the decoding state alone: 494, 528, 497 and 525 must follow.

The second gap is two irregular chunks in one file. The rows beside the place where I add these carry a single warning at most. Two cuts, {2, 6, CODES_A} and {2, 4, CODES_B}, should give the warnings for 2->6 and 2->4 in that order, then Done., with the samples 11, 41, 104, 494 and 528. Two odd sizes, 7 and 9, put the second chunk at an odd byte offset, so I write that row by hand as well: three samples, the low byte of 240, four samples, and the low byte of 525.

Beyond these, the interesting behaviour sits around one boundary: the outSize equal to four times compSize. Below it a chunk is cut, above it the chunk is stretched, and odd sizes end on half a sample. Picking single points around that boundary is how an off-by-one slips through, so I want to step through each size. For CODES_AB, whose eight samples make 16 bytes, I take outSize from 0 to 20, which ends two fill samples past the codes.

Writing 21 such rows by hand would be long and would invite copying errors, so their expectations have to be computed. For the WAV, expectedWavOf already does this from the rules alone: it decodes the codes of all chunks as one run and takes the first outSize bytes of each chunk, then copies of the last sample. Using it is better than repeating that arithmetic here with slice and pcmOf, where I would only produce a second version of the same rule.

For the console there is no such helper in the fixtures, so I add a small local one, consoleOf. It gives a warning for a chunk whose outSize is below 4 * compSize or odd, then the wrong-size line if a given header figure differs from the sum of the outSizes, then Done. An even stretch is silent. The function belongs in this file because the message texts, including the spelling in warning, are already here, and no other file has to change.

A computed expectation is only as good as the rule behind it. If consoleOf or expectedWavOf is wrong, a swept row fails for a confusing reason, or passes together with a program that has the same fault. So I let the hand-written rows check the rules: one plain test goes through knownCodeCases and decodedRunCases and compares both results with what each row says. It does not start the program, and SCOPED_TRACE names the row that disagrees. The header figure has to be part of consoleOf for this, since the rows with a wrong header outSize are among those compared.

Take outSize 13 from the sweep as an example. Since 13 is below 16, the console is the warning with 4->13 and then Done. The first chunk gives the samples 11, 41, 104, 240, 494 and 528 and the low byte of 497. The following {2, 8, CODES_A} then has to decode from the state after all four code bytes. With outSize 16 the same file gives no warning at all, and with 17 the warning returns and the extra byte is the low byte of 525.

The trailing chunk in the sweep is there for a reason. Without it, a cut that stops decoding early would still give the right bytes for the chunk itself. With it, each size also checks that all codes of the first chunk moved the state, whatever number of samples was written.

The combinations cover what a single swept chunk cannot show, namely how one irregular chunk affects the next. I take outSizes 0, 7, 8, 9 and 12 for CODES_A and the same five for CODES_B, which makes 25 files. These sizes stand for no output, an odd cut, an exact fit, an odd stretch and an even stretch. Each file ends with {0, 4, {}}, so the fill after every combination must be 525, the last decoded sample, even when the second chunk writes nothing. For 7 and 9 the console has two warnings, and the PCM is 20 bytes long.

One thing in the row type has to change. The member what is a const char*, which suits literals, but the swept rows build their names from the sizes, and a pointer into a temporary string would dangle by the time the test name is read. Making it a std::string solves that. The existing rows still initialise it from literals, the name lambda's std::string(testInfo.param.what) still compiles, and PrintTo streams it as before.

The cost is 46 computed rows and four written ones, each of which runs the program on a tiny file, so I consider the extra time acceptable. The existing rows stay as they are, and the new ones go through the same parameterised test, which means that console, status and WAV are all compared for them too. I also extend the opening comment and the one above the known codes, so that a reader knows which expectations are written by hand and which are computed.

@@ -1,6 +1,8 @@
 // How tolvane turns each chunk into PCM: cut, stretched or filled to its
 // outSize through the one decoding state of the file, and the header fix-up.
 // The chunks that stop the run are rows of the early ends.
+// Most rows are written out; the swept rows take their console and WAV from the
+// rules, and the written rows are what the rules themselves are checked against.
 #include <gtest/gtest.h>
 
 #include "support/cli.hpp"
@@ -43,8 +45,29 @@
     return "Chunk size is worng in : T.AUD = " + sizes;
 }
 
+// What tolvane prints after the banner for chunks it accepts, by the rules
+// alone: a warning for each chunk that is cut or of odd size, then the header's
+// outSize (-1: the right one) where it is not the sum of the chunks', then the end.
+std::vector<std::string> consoleOf(const std::vector<AudChunk>& chunks,
+                                   std::int64_t headerOutSize) {
+    std::vector<std::string> console;
+    std::int64_t sum = 0;
+    for (const AudChunk& chunk : chunks) {
+        if (chunk.outSize < 4 * chunk.compSize || chunk.outSize % 2 != 0) {
+            console.push_back(
+                warning(std::to_string(chunk.compSize) + "->" + std::to_string(chunk.outSize)));
+        }
+        sum += chunk.outSize;
+    }
+    if (headerOutSize >= 0 && headerOutSize != sum) {
+        console.push_back("Wrong Output size in :T.AUD");
+    }
+    console.push_back("Done.");
+    return console;
+}
+
 struct ChunkCase {
-    const char* what;
+    std::string what;
     std::vector<AudChunk> chunks;
     std::int64_t headerOutSize;        // -1: the sum of the chunks' outSize
     std::vector<std::string> console;  // after the banner
@@ -73,7 +96,8 @@
 
 const std::vector<std::string> DONE{"Done."};
 
-// Rows on the known codes: every sample is written out by hand.
+// Rows on the known codes: every sample is written out by hand, so that they
+// can also vouch for the rules behind the swept rows.
 std::vector<ChunkCase> knownCodeCases() {
     const Bytes pcmA = pcmOf(slice(KNOWN_SAMPLES, 0, 4));
     const Bytes pcmB = pcmOf(slice(KNOWN_SAMPLES, 4, 8));
@@ -121,12 +145,37 @@
          DONE,
          0,
          wav(pcmA + pcmOf({240, 240, 240}) + pcmB)},
+        // The fill is the last sample decoded, not the last one written.
+        {"noCodesAfterACutFillsWithTheDecodedSample",
+         {{2, 6, CODES_A}, {0, 4, {}}, {2, 8, CODES_B}},
+         -1,
+         {warning("2->6"), "Done."},
+         0,
+         wav(pcmOf({11, 41, 104}) + pcmOf({240, 240}) + pcmB)},
+        {"noCodesAfterNoOutputFillsWithTheDecodedSample",
+         {{2, 0, CODES_A}, {0, 4, {}}},
+         -1,
+         {warning("2->0"), "Done."},
+         0,
+         wav(pcmOf({240, 240}))},
         {"noCodesOddSize",
          {{2, 8, CODES_A}, {0, 3, {}}},
          -1,
          {warning("0->3"), "Done."},
          0,
          wav(pcmA + pcmOf({240}) + lowByteOf(240))},
+        {"twoCutChunksWarnInOrder",
+         {{2, 6, CODES_A}, {2, 4, CODES_B}},
+         -1,
+         {warning("2->6"), warning("2->4"), "Done."},
+         0,
+         wav(pcmOf({11, 41, 104}) + pcmOf({494, 528}))},
+        {"oddSizesBackToBack",
+         {{2, 7, CODES_A}, {2, 9, CODES_B}},
+         -1,
+         {warning("2->7"), warning("2->9"), "Done."},
+         0,
+         wav(pcmOf({11, 41, 104}) + lowByteOf(240) + pcmB + lowByteOf(525))},
         {"emptyChunk", {{0, 0, {}}, {2, 8, CODES_A}}, -1, DONE, 0, wav(pcmA)},
         {"wrongHeaderOutSize",
          {{2, 8, CODES_A}, {2, 8, CODES_B}},
@@ -211,6 +260,46 @@
     return cases;
 }
 
+// A row whose console and WAV come from the rules.
+ChunkCase ruledCase(const std::string& what, const std::vector<AudChunk>& chunks) {
+    return {what, chunks, -1, consoleOf(chunks, -1), 0, expectedWavOf(RATE, chunks)};
+}
+
+// Rows that step through sizes, too many to write out.
+std::vector<ChunkCase> sweptCases() {
+    std::vector<ChunkCase> cases;
+    // Every outSize from nothing to two samples past the 16 bytes of the codes;
+    // the chunk behind shows that all the codes moved the state.
+    for (std::uint16_t outSize = 0; outSize <= 20; ++outSize) {
+        cases.push_back(ruledCase("outSize" + std::to_string(outSize),
+                                  {{4, outSize, CODES_AB}, {2, 8, CODES_A}}));
+    }
+    // No output, an odd cut, the exact size, an odd and an even stretch, each
+    // before each; the chunk without codes shows the sample left to fill with.
+    const std::vector<std::uint16_t> sizes{0, 7, 8, 9, 12};
+    for (const std::uint16_t first : sizes) {
+        for (const std::uint16_t second : sizes) {
+            cases.push_back(
+                ruledCase("outSize" + std::to_string(first) + "Then" + std::to_string(second),
+                          {{2, first, CODES_A}, {2, second, CODES_B}, {0, 4, {}}}));
+        }
+    }
+    return cases;
+}
+
+// The rules give what the written rows say, so the swept rows can rest on them.
+TEST(TolvaneChunkRules, GiveTheWrittenRows) {
+    for (const auto& rows : {knownCodeCases(), decodedRunCases()}) {
+        for (const ChunkCase& c : rows) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(consoleOf(c.chunks, c.headerOutSize), c.console);
+            EXPECT_EQ(expectedWavOf(RATE, c.chunks), c.wavLeft);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swept, TolvaneChunks, ::testing::ValuesIn(sweptCases()),
+                         [](const auto& testInfo) { return testInfo.param.what; });
 INSTANTIATE_TEST_SUITE_P(KnownCodes, TolvaneChunks, ::testing::ValuesIn(knownCodeCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 INSTANTIATE_TEST_SUITE_P(DecodedRun, TolvaneChunks, ::testing::ValuesIn(decodedRunCases()),
